When a schema file test fails, it rarely says where the fault is. A bare line end shows up only as two unequal counts, a forbidden byte only as its value, and a repeated enumeration value only as two unequal sizes. A forbidden byte, or a simple type that is missing from the schema, also ends the running test early, so later checks are skipped.

Failures should give the line and column of the first bare line end and of the first forbidden byte, and they should list the repeated values. In both early-exit cases the test should carry on. What passes or fails must stay the same, and the new reporting needs its own cases.

The checks in these tests are strict enough, but their failures are hard to act on. The line end check compares `anzahl(text, "\n")` with `anzahl(text, "\r\n")`, and `anzahl(text, "\r")` with the same number. If an editor leaves one LF without its CR, the output is two numbers that differ by one. Someone then has to search the whole file for the place.

The byte check has the same gap and one more. It reports `static_cast<int>(c)`, so a stray tab appears as 9 with no hint of its offset. It is also an `ASSERT_TRUE`, which returns from the test function at the first bad byte. The check sits in a loop body that works on one `fall` at a time, so any schema files later in that loop are probably never examined in that run. One damaged file can hide another.

`werte` has a different kind of early exit. It records a failure when the opening tag is not found, but then it continues with `anfang` equal to `npos`. The search for the closing tag from there also yields `npos`, and `text.substr(anfang, ende - anfang)` throws `std::out_of_range`, because the start lies beyond the end of the string. The useful message with `typ` is followed by an exception that abandons the rest of the calling test. Returning an empty list right after the recorded failure avoids that. The caller's size check then reports a missing type as zero values, which is accurate.

The duplicate check compares the size of a `std::set` with `liste.size()`. That detects a repeat but does not name it, and in a long enumeration the name is the one thing the reader wants. I replace it with a comparison of the repeated values against an empty vector, which googletest prints on failure. The two conditions are equivalent: the set is smaller than the list exactly when some value occurs at least twice.

For positions I considered `positionNach` from the shared test helpers. It takes a marker string and gives the position just past its first occurrence. That does not fit here, because searching for "\n" would find the first correct CRLF and not the bare LF. I need a function that takes an offset, so I add `stelle` locally and keep the same wording, "Zeile L in Spalte S", with both numbers counted from 1. The shared header stays as it is.

The two searches return an offset, or `npos` when they find nothing. `einzelnesZeilenende` looks for an LF without a CR before it or a CR without an LF after it. `verbotenesByte` keeps the existing condition on `c` literally and runs it through `std::find_if_not`. I report only the first hit. If a checkout has converted every CRLF to LF, a full list would have one entry per line and bury the other failures.

Both count comparisons stay, with the located check directly after them. A bare LF therefore gives two failures, one with the counts and one with the place. I accept that small redundancy, because the counts show how many line ends are affected and the position shows where to start. The byte check becomes an `EXPECT_EQ` against `npos`, so it still fails for the same bytes but no longer returns from the test.

One detail needs care: the message for a forbidden byte reads `text[verboten]`, which would be an invalid access if `verboten` were `npos`. Googletest evaluates the streamed operands only when the assertion fails, and in that case the offset is valid. No extra guard is needed, and the same holds for the calls to `stelle`.

Take the text "ab\r\ncd\n" as an example. Today the LF count is 2 and the CRLF count is 1, and that is all the failure shows. With the new lines, `einzelnesZeilenende` returns offset 6, the last LF, because the byte before it is 'd'. `stelle` then finds one LF before that offset, at offset 3, so the line starts at offset 4 and the message reads "Zeile 2 in Spalte 3".

For the byte check, take "a\tb\r\n\x80". The present loop stops at the tab and prints 9. The new check prints "Byte 9: Zeile 1 in Spalte 2" and lets the test go on. The byte 0x80 at the end is forbidden as well, but it is not mentioned until the tab is fixed. For duplicates, the list L, F, GZIP, L, F, L gives sizes 3 and 6 under the set comparison, whereas the new check prints F and L. Each repeated value appears once and in sorted order, because the repeats are collected in a set.

The schema files should pass all of this, so the new messages would otherwise never be exercised. Short literal texts can pin them down: a clean text, a bare LF, a bare CR in the middle, a CR as the very last byte, a tab, and 0x7f after the allowed bytes 0xa0 and 0xff. The last CR matters because the search must not look past the end of the string. Two position checks cover the first byte of a text and a byte on the second line, since the first line has no LF before it and relies on `npos + 1` being 0.

The missing type also deserves a case. An ordinary assertion cannot cover it, because `werte` records a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it demands exactly one nonfatal failure containing the given text. Wrapping a check for an empty result in it shows that the type name is reported, that no exception escapes, and that nothing else fails along the way.

@@ -1,4 +1,5 @@
 // The four schema files: size, line ends, encodings, versions and the stated structure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,44 @@
   // 3 times in "aaaa". No overlap is possible for "\r\n".
   for (auto pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + 1)) ++n;
   return n;
+}
+
+// "Zeile L in Spalte S" of the byte at offset pos, both counted from 1.
+std::string stelle(const std::string& text, std::size_t pos) {
+  const std::string davor = text.substr(0, pos);
+  const auto zeile = 1 + std::count(davor.begin(), davor.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto zeilenAnfang = davor.rfind('\n') + 1;
+  return "Zeile " + std::to_string(zeile) + " in Spalte " + std::to_string(pos - zeilenAnfang + 1);
+}
+
+// The offset of the first LF without a CR before it or CR without an LF after it, else npos.
+std::size_t einzelnesZeilenende(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool crDavor = i > 0 && text[i - 1] == '\r';
+    const bool lfDanach = i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\n' && !crDavor) || (text[i] == '\r' && !lfDanach)) return i;
+  }
+  return std::string::npos;
+}
+
+// The offset of the first byte other than CR, LF, 0x20 to 0x7e and 0xa0 to 0xff, else npos.
+std::size_t verbotenesByte(const std::string& text) {
+  const auto treffer = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+    return c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7f && (c < 0x80 || c >= 0xa0));
+  });
+  return treffer == text.end() ? std::string::npos
+                               : static_cast<std::size_t>(treffer - text.begin());
+}
+
+// The values that occur more than once, each named once, in sorted order.
+std::vector<std::string> doppelte(const std::vector<std::string>& liste) {
+  std::set<std::string> gesehen;
+  std::set<std::string> mehrfach;
+  for (const auto& wert : liste) {
+    if (!gesehen.insert(wert).second) mehrfach.insert(wert);
+  }
+  return std::vector<std::string>(mehrfach.begin(), mehrfach.end());
 }
 
 // The values of the attribute attribut="..." in text, in order.
@@ -37,6 +76,8 @@
   // The opening tag must match exactly, with the name as its only attribute.
   const auto anfang = text.find("<xs:simpleType name=\"" + typ + "\">");
   EXPECT_NE(anfang, std::string::npos) << typ;
+  // substr would throw for npos and end the calling test, so a missing type has no values.
+  if (anfang == std::string::npos) return {};
   const auto ende = text.find("</xs:simpleType>", anfang);
   // Only the text between this opening tag and the next closing simpleType tag is searched, so
   // values of later types are not mixed in.
@@ -66,6 +107,9 @@
     // has a bare line end of either kind.
     EXPECT_EQ(anzahl(text, "\n"), anzahl(text, "\r\n"));
     EXPECT_EQ(anzahl(text, "\r"), anzahl(text, "\r\n"));
+    // The counts show how many line ends are bare, this check shows where the first one is.
+    const std::size_t ende = einzelnesZeilenende(text);
+    EXPECT_EQ(ende, std::string::npos) << "einzelnes Zeilenende: " << stelle(text, ende);
     // The declaration must open the file at offset 0, use double quotes and the row's encoding,
     // and end with CRLF.
     EXPECT_EQ(
@@ -81,12 +125,11 @@
                         std::string(fall.versionsattribut) + "\">"),
               std::string::npos);
     // Every byte is ISO-8859-15 text: no C0 controls but CR and LF, no C1 controls.
-    for (unsigned char c : text) {
-      // The allowed bytes are CR, LF, 0x20 to 0x7e and 0xa0 to 0xff. ASSERT stops at the first
-      // other byte and reports its value as a number.
-      ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7f && (c < 0x80 || c >= 0xa0)))
-          << static_cast<int>(c);
-    }
+    // A failure reports the first other byte as a number, with its place.
+    const std::size_t verboten = verbotenesByte(text);
+    EXPECT_EQ(verboten, std::string::npos)
+        << "Byte " << static_cast<int>(static_cast<unsigned char>(text[verboten])) << ": "
+        << stelle(text, verboten);
   }
 }
 
@@ -137,8 +180,8 @@
     SCOPED_TRACE(fall.typ);
     const auto liste = werte(basis, fall.typ);
     EXPECT_EQ(liste.size(), fall.anzahl);
-    // The set drops duplicates, so equal sizes mean no value is listed twice.
-    EXPECT_EQ(std::set<std::string>(liste.begin(), liste.end()).size(), liste.size());
+    // No value is listed twice; a failure prints the repeated ones.
+    EXPECT_EQ(doppelte(liste), std::vector<std::string>{});
     for (const auto& wert : fall.enthalten) {
       // For rows with an empty list, only the count and the absence of duplicates are checked.
       EXPECT_NE(std::find(liste.begin(), liste.end(), wert), liste.end()) << wert;
@@ -160,4 +203,35 @@
   }
 }
 
+// The helpers behind the failure messages, on short texts.
+TEST(SchemaDateien, StelleEinesFehlers) {
+  const auto KEINE = std::string::npos;
+  const struct {
+    const char* text;
+    std::size_t zeilenende;  // first bare line end
+    std::size_t verboten;    // first forbidden byte
+  } FAELLE[] = {
+      {"ab\r\ncd\r\n", KEINE, KEINE},
+      {"ab\r\ncd\n", 6, KEINE},
+      {"ab\rcd\r\n", 2, KEINE},
+      {"ab\r\ncd\r", 6, KEINE},
+      {"a\tb\r\n\x80", KEINE, 1},
+      {"\xa0\xff\r\n\x7f", KEINE, 4},
+  };
+  for (const auto& fall : FAELLE) {
+    EXPECT_EQ(einzelnesZeilenende(fall.text), fall.zeilenende) << fall.text;
+    EXPECT_EQ(verbotenesByte(fall.text), fall.verboten) << fall.text;
+  }
+  EXPECT_EQ(stelle("ab\r\ncd\n", 0), "Zeile 1 in Spalte 1");
+  EXPECT_EQ(stelle("ab\r\ncd\n", 6), "Zeile 2 in Spalte 3");
+}
+
+TEST(SchemaDateien, MehrfacheWerteUndFehlenderTyp) {
+  const std::vector<std::string> erwartet = {"F", "L"};
+  EXPECT_EQ(doppelte({"L", "F", "GZIP", "L", "F", "L"}), erwartet);
+  EXPECT_TRUE(doppelte({"L", "F"}).empty());
+  // A missing type is one failure that names the type, not an exception.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(werte("<xs:schema/>", "FehltSType").empty()), "FehltSType");
+}
+
 }  // namespace
